When the delivery benchmark goes wrong, it gives little to work from. A refused or unanswered RST passes unnoticed, a run without readings shows the same zero losses as a clean one, and lost and reordered readings appear only as totals. Such a run should explain on stderr what failed and where, while the reported figures and a clean run's output stay as they are.

The benchmark starts the stream with `EXECUTECOMMAND("RST")` and discards the result. If the command fails, the code still runs the event loop for the whole `RunTime`. When the module then sends nothing, `readings` is empty, `figures.lost` and `figures.reordered` are 0, and `figures.usPerReading` is set to 0 by the `readings.empty()` branch. That looks like a perfect result, although nothing was measured.

A run that does lose data is hardly easier to read. `figures.lost` adds two different quantities: the frames that were sent but not accounted for, and the frames that `sim::framesLost(0)` reports because the host did not read them in time. With `sent` at 46000, `accounted` at 45920 and `framesLost` at 7, the present code keeps only 87. The first part points at the delivery path and the second at a reader that fell behind, so I want both 80 and 7 in the message. I also print the count of stream events there, because skipped bytes or malformed frames are a likely explanation for missing readings. The loop over `readings` has a similar gap: for 0.5, 0.7, 0.6, 0.8 it counts one reordering but does not say where. The new lines also report index 2, with 0.6 after 0.7.

I compare the RST result with `HXR_OK`, which is the documented success code for `EXECUTECOMMAND`. A timeout, for example, gives -100; today it leaves no trace, and the new line prints -100 together with the number of open devices. `OPENPORT` and `CONFIGCAL` return values too, but the driver's header does not say which of them mean success, so I do not judge those. The device count taken from `driverState()` helps to tell a port that never opened from a module that did not answer. I only report the failure and let the run continue, since aborting would change what the benchmark returns.

The messages go to stderr, so the benchmark's regular report on stdout is not disturbed. Extra counters would be the other obvious place, but they would appear in clean runs as well and alter the reported table. The RST message is printed before `cpuBefore` is taken, and the other messages come after the event loops have finished, so none of this output is charged to the owner thread's cost per reading.

The totals must not move. `figures.lost` is still the sum of the same two terms, and a reading still counts as reordered only when it is strictly smaller than the one before it, so equal neighbours remain fine. I print the two readings with nine significant digits, because neighbouring values of a slow sine can differ by less than the default format shows. An empty run with frames lost produces both the no-reading message and the loss message, which is right because they answer different questions. Setting the `silent` fault for RST in the simulated module's configuration should be a simple way to check the first message by hand.

@@ -98,7 +98,10 @@
         OPENPORT();
         COMMANDMODE();
         CONFIGCAL();
-        EXECUTECOMMAND("RST");
+        const int16_t started = EXECUTECOMMAND("RST");
+        if (started != HXR_OK)
+            std::fprintf(stderr, "delivery: RST returned %d with %d device(s) open\n", started,
+                         driver::driverState().openDeviceCount.load());
 
         const double cpuBefore = threadCpuSeconds();
         runEvents(std::chrono::duration_cast<std::chrono::milliseconds>(RunTime));
@@ -115,11 +118,30 @@
         figures.sent = sent;
         figures.unreadBytes = unread;
         figures.delivered = readings.size();
-        figures.lost = sent > accounted ? sent - accounted : 0;
-        figures.lost += sim::framesLost(0);
+        const uint64_t missing = sent > accounted ? sent - accounted : 0;
+        const uint64_t overrun = sim::framesLost(0);
+        figures.lost = missing + overrun;
         figures.reordered = 0;
-        for (size_t i = 1; i < readings.size(); ++i)
-            figures.reordered += readings[i] < readings[i - 1] ? 1 : 0;
+        size_t firstReordered = 0;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            if (readings[i] < readings[i - 1] && figures.reordered++ == 0)
+                firstReordered = i;
+        }
+        // The totals do not say where to look, so a run that is not clean explains itself.
+        if (readings.empty())
+            std::fprintf(stderr, "delivery: no reading arrived, %llu frames sent\n",
+                         static_cast<unsigned long long>(sent));
+        if (figures.lost > 0)
+            std::fprintf(stderr,
+                         "delivery: %llu frames sent but neither delivered nor unread, "
+                         "%llu not read in time, %llu stream events\n",
+                         static_cast<unsigned long long>(missing),
+                         static_cast<unsigned long long>(overrun),
+                         static_cast<unsigned long long>(events));
+        if (figures.reordered > 0)
+            std::fprintf(stderr, "delivery: first reordered reading at index %zu: %.9g after %.9g\n",
+                         firstReordered, static_cast<double>(readings[firstReordered]),
+                         static_cast<double>(readings[firstReordered - 1]));
         figures.usPerReading =
             readings.empty() ? 0 : cpu * 1e6 / static_cast<double>(readings.size());
         sim::setTimeSource({});
